In the setup variables, the enumerated settings and the on/off switches are each described twice: once where an expression reads them and once where it stores into them. The counting from 1 sits on both sides. The number of choices and the effect of a change sit only in the store code, which has separate routines for ordinary settings, plot settings and switches. Adding or checking a setting therefore means comparing distant places. Describe each of these settings in a single place that drives both reading and storing. Accepted values, errors, front-end notifications and replot marking must stay as they are.

The setup variables fall into a few kinds, and the largest kind is handled in the most scattered way. Eleven of them are enumerations and four are switches. All fifteen follow one rule: the calculator holds a small number counted from 0, and an expression sees it counted from 1. The present code never states that rule once. It repeats it in fifteen cases of `read_setting` and again in fifteen cases of `store_setting`.

On the reading side each case is an expression such as `s.angle + 1`, or `switch_value(s.key_click)` for a switch. On the storing side the same field appears again together with a bare count, as in `store_choice(calc, index, x, s.angle, 3, true)`. Nothing ties the two cases together. If a new setting were wired to one field for reading and another for storing, both cases would compile and look reasonable on their own.

The store helpers are also split more finely than the behaviour needs. `store_choice` handles ordinary enumerations and can notify the front end. `store_plot_choice` does the same acceptance and the same subtraction of 1, but marks the plot instead. `store_plot_switch` marks the plot too, but goes through `accept_switch`. `keyClick` fits none of them and has its own inline block in the switch statement. The real differences are which field is written, how many choices there are, and what happens after a change.

The first thing I need to settle is whether a switch can be treated as an enumeration with two choices. `accept_switch` accepts exactly 1.0 and 2.0 and raises `ERR_DOMAIN` otherwise. `setting_integer` with the bounds 1 and 2 requires a whole number inside those bounds, so it accepts exactly the same two values and raises the same error for the rest. NaN fails its magnitude test, and 1.5 fails the comparison with `std::trunc`. The separate acceptance routine is therefore redundant, and a `bool` read as an `int` gives 0 or 1, which becomes 1 or 2 under the ordinary rule.

So I describe each of the fifteen settings with one row: its index, its number of choices, the effect of a change, and a pair of functions that get and set the field. `read_setting` looks the index up and returns the internal value plus 1. `store_setting` looks it up and hands the row to a single `store_choice`. Both directions then take the field from the same row, which is the property the present layout lacks.

The fields have different types, and some live in `settings_state` while others live in its `plot` member. I don't want fifteen handwritten accessor pairs, because they would bring back the duplication in another form. A pointer to member as a template argument solves this: the row names the field once, and the getter and the setter are both generated from it. Two small overloads choose between `s` and `s.plot` by the class of the pointer, and the cast back to the enumeration or to `bool` takes its type from the field itself.

The effect of a change needs three values, not the present `notify` flag. Some settings tell the front end, the plot settings set `replot_needed`, and `complexFormat`, `numberFormat` and `keyClick` do neither. An enumeration makes this readable in the row, where a bare `true` or `false` at the end of a call says little. I carry over the present assignments exactly, including the two enumerations that pass `false` today.

I considered putting all thirty settings into one table of read and store functions. That would empty both switch statements, but the remaining settings do not share a rule. `calcMode` translates between two numberings and notifies even when the face is unchanged, `decimalDigits` is not shifted by 1, `tickCount` and `plotButton` accept no store, and the plot ranges take real numbers. Each would need a function of its own, so the table would only move their cases elsewhere. They stay as named cases, and the table covers the settings that really are alike.

Take a store of 2 into `angleMode` while the angle is `RADIAN`. Today `setting_integer` returns 2, the field becomes the internal value 1, and because it differs from before, the hook is called with `SETTING_ANGLE_MODE` and the previous value 0. With the row, the chosen value is again 1, the getter gives 0 as the previous value, the setter writes 1, and the same notification goes out. Reading afterwards gives 1 + 1, which is 2, under both forms.

For a switch, take a store of 1 into `displayGrid` while the grid is on. Today `accept_switch` gives `false`, which differs from the field, so the field changes and the plot is marked. With the row, the chosen value is 0 and the previous value is 1, so the field becomes `false` and `replot_needed` is set. A store of 1.5 raises `ERR_DOMAIN` in both forms and leaves the grid and the mark alone. A store of 2 while the grid is already on changes nothing in either form.

There is one small difference in how the work is done. The present `store_choice` assigns the field before it compares, even when the value is the same, while the new one returns early when nothing changes. Writing an equal value to a plain enumeration has no observable result, so the early return is safe, and it lets a single comparison guard the notification and the plot mark alike.

The order of checks in `store_setting` has to be kept. A complex value raises `ERR_DATA_TYPE` before the index is looked at, so the lookup comes after that test. An index that is in no row falls through to the switch statement, whose `default` in `read_setting` still raises `ERR_UNEXPECTED` and gives 0. The local reference to the plot settings in `store_setting` has no remaining reader once the plot cases go, so it goes too, which avoids an unused variable.

The lookup is a linear search over fifteen rows. Indexing directly would need a table with holes for the other settings, and a hole is another state to handle. The search costs a few integer comparisons per access, which is small beside evaluating an expression. I let the compiler deduce the size of the array, so an extra row needs no matching number, and a forgotten one cannot leave an empty entry behind.

No caller has to change. The dispatcher stores through the setting index with a `calc_value`, and the drawing command that stores `SWITCH_OFF + flag[3]` into `SETTING_DISPLAY_GRID` passes an ordinary real value, so both keep working through the same two functions. A useful test goes over all fifteen settings: it stores every choice from 1 to the count and reads it back, then checks that 0, the count plus 1 and a fraction raise `ERR_DOMAIN` and leave the value alone. It should also pin the effects: the hook receives the previous internal value only on a change, and `replot_needed` is set only when a plot setting really changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "core/calculator.h"
 #include "core/errors.h"
@@ -41,18 +42,6 @@
     return std::nullopt;
 }
 
-double switch_value(bool on) { return on ? 2.0 : 1.0; }
-
-// A switch takes exactly 1 (off) or 2 (on); anything else raises
-// "Domain Error" and gives nothing.
-std::optional<bool> accept_switch(calculator& calc, double x) {
-    if (x == 1.0 || x == 2.0) {
-        return x == 2.0;
-    }
-    raise_error(calc, ERR_DOMAIN);
-    return std::nullopt;
-}
-
 double read_tick_count(calculator& calc) {
     std::uint32_t ticks = calc.system().tick_count();
     if (calc.errors.program_running) {
@@ -67,40 +56,103 @@
     return key > 0 ? static_cast<double>(key) : 0.0;
 }
 
-// Stores an enumerated setting whose expression value is its internal value
-// plus 1; tells the front end when `notify` is set and the value changed.
-template <typename E>
-void store_choice(calculator& calc, int index, double x, E& field, int count, bool notify) {
-    const std::optional<int> choice = setting_integer(calc, x, 1, count);
+// What follows when the value of a choice setting changes.
+enum class choice_effect : std::uint8_t {
+    NONE,    // nothing beyond the new value
+    NOTIFY,  // the front end is told
+    REPLOT,  // the plot is marked for redrawing
+};
+
+// A setting with a fixed number of choices: an enumeration, or a switch as a
+// setting of two choices (1 off, 2 on). The choices count from 0 inside;
+// expressions read and store them counted from 1.
+struct choice_setting {
+    setting_index index;
+    int count;
+    choice_effect effect;
+    int (*get)(settings_state& s);
+    void (*set)(settings_state& s, int choice);
+};
+
+// The field a member pointer names, in the settings or in their plot part.
+template <typename T>
+T& choice_field(settings_state& s, T settings_state::*field) {
+    return s.*field;
+}
+
+template <typename T>
+T& choice_field(settings_state& s, T plot_settings::*field) {
+    return s.plot.*field;
+}
+
+template <auto FIELD>
+int get_choice(settings_state& s) {
+    return static_cast<int>(choice_field(s, FIELD));
+}
+
+template <auto FIELD>
+void set_choice(settings_state& s, int choice) {
+    auto& field = choice_field(s, FIELD);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(choice);
+}
+
+template <auto FIELD>
+constexpr choice_setting choice_row(setting_index index, int count, choice_effect effect) {
+    return {index, count, effect, get_choice<FIELD>, set_choice<FIELD>};
+}
+
+// Every choice setting, described once for reading and storing. calcMode is
+// not among them: its numbers are not those of the faces.
+constexpr std::array CHOICE_SETTINGS = {
+    choice_row<&settings_state::angle>(SETTING_ANGLE_MODE, 3, choice_effect::NOTIFY),
+    choice_row<&settings_state::bits>(SETTING_BASE_BITS, 3, choice_effect::NOTIFY),
+    choice_row<&settings_state::base>(SETTING_BASE_TYPE, 4, choice_effect::NOTIFY),
+    choice_row<&settings_state::complex>(SETTING_COMPLEX_FORMAT, 3, choice_effect::NONE),
+    choice_row<&settings_state::mark>(SETTING_DECIMAL_MARK, 2, choice_effect::NOTIFY),
+    choice_row<&settings_state::key_click>(SETTING_KEY_CLICK, 2, choice_effect::NONE),
+    choice_row<&settings_state::format>(SETTING_NUMBER_FORMAT, 4, choice_effect::NONE),
+    choice_row<&settings_state::regression>(SETTING_STATS_REGRESS, 4, choice_effect::NOTIFY),
+    choice_row<&settings_state::stats_var>(SETTING_STATS_VAR, 2, choice_effect::NOTIFY),
+    choice_row<&plot_settings::plots_on>(SETTING_ENABLE_PLOTS, 2, choice_effect::REPLOT),
+    choice_row<&plot_settings::connect>(SETTING_CONNECT_DOTS, 2, choice_effect::REPLOT),
+    choice_row<&plot_settings::grid>(SETTING_DISPLAY_GRID, 2, choice_effect::REPLOT),
+    choice_row<&plot_settings::cursor>(SETTING_PLOT_CURSOR, 4, choice_effect::REPLOT),
+    choice_row<&plot_settings::type>(SETTING_PLOT_TYPE, 4, choice_effect::REPLOT),
+    choice_row<&plot_settings::type_3d>(SETTING_PLOT_TYPE_3D, 3, choice_effect::REPLOT),
+};
+
+// The description of a choice setting; null for any other index.
+const choice_setting* find_choice(int index) {
+    for (const choice_setting& setting : CHOICE_SETTINGS) {
+        if (setting.index == index) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Stores choice x (1 ... count) and, when the value changed, applies the
+// setting's effect; anything else raises "Domain Error".
+void store_choice(calculator& calc, const choice_setting& setting, double x) {
+    const std::optional<int> choice = setting_integer(calc, x, 1, setting.count);
     if (!choice) {
         return;
     }
-    const E previous = field;
-    field = static_cast<E>(*choice - 1);
-    if (notify && field != previous) {
-        notify_setting_stored(calc, index, static_cast<int>(previous));
-    }
-}
-
-// The same for an enumerated plot setting: a change marks the plot.
-template <typename E>
-void store_plot_choice(calculator& calc, double x, E& field, int count) {
-    const std::optional<int> choice = setting_integer(calc, x, 1, count);
-    if (!choice) {
-        return;
-    }
-    const auto chosen = static_cast<E>(*choice - 1);
-    if (chosen != field) {
-        field = chosen;
-        calc.settings.plot.replot_needed = true;
-    }
-}
-
-void store_plot_switch(calculator& calc, double x, bool& field) {
-    const std::optional<bool> on = accept_switch(calc, x);
-    if (on && *on != field) {
-        field = *on;
-        calc.settings.plot.replot_needed = true;
+    const int chosen = *choice - 1;
+    const int previous = setting.get(calc.settings);
+    if (chosen == previous) {
+        return;
+    }
+    setting.set(calc.settings, chosen);
+    switch (setting.effect) {
+        case choice_effect::NONE:
+            break;
+        case choice_effect::NOTIFY:
+            notify_setting_stored(calc, setting.index, previous);
+            break;
+        case choice_effect::REPLOT:
+            calc.settings.plot.replot_needed = true;
+            break;
     }
 }
 
@@ -168,60 +220,21 @@
 }
 
 calc_value read_setting(calculator& calc, int index) {
+    if (const choice_setting* choice = find_choice(index)) {
+        return real_value(choice->get(calc.settings) + 1);
+    }
     const settings_state& s = calc.settings;
     plot_settings& p = calc.settings.plot;
     double v = 0.0;
     switch (index) {
-        case SETTING_ANGLE_MODE:
-            v = s.angle + 1;
-            break;
-        case SETTING_BASE_BITS:
-            v = s.bits + 1;
-            break;
-        case SETTING_BASE_TYPE:
-            v = s.base + 1;
-            break;
         case SETTING_CALC_MODE:
             v = s.face < FACE_COUNT ? CALC_MODE_OF_FACE[s.face] : CALC_MODE_OF_FACE[COMP_MODE];
             break;
-        case SETTING_COMPLEX_FORMAT:
-            v = s.complex + 1;
-            break;
         case SETTING_DECIMAL_DIGITS:
             v = s.decimal_digits;
             break;
-        case SETTING_DECIMAL_MARK:
-            v = s.mark + 1;
-            break;
-        case SETTING_KEY_CLICK:
-            v = switch_value(s.key_click);
-            break;
-        case SETTING_NUMBER_FORMAT:
-            v = s.format + 1;
-            break;
-        case SETTING_STATS_REGRESS:
-            v = s.regression + 1;
-            break;
-        case SETTING_STATS_VAR:
-            v = s.stats_var + 1;
-            break;
-        case SETTING_ENABLE_PLOTS:
-            v = switch_value(p.plots_on);
-            break;
         case SETTING_TICK_COUNT:
             v = read_tick_count(calc);
-            break;
-        case SETTING_CONNECT_DOTS:
-            v = switch_value(p.connect);
-            break;
-        case SETTING_DISPLAY_GRID:
-            v = switch_value(p.grid);
-            break;
-        case SETTING_PLOT_CURSOR:
-            v = p.cursor + 1;
-            break;
-        case SETTING_PLOT_TYPE:
-            v = p.type + 1;
             break;
         case SETTING_T_MAX:
         case SETTING_THETA_MAX:
@@ -250,9 +263,6 @@
         case SETTING_Z_SCALE:
             v = p.z_scale;
             break;
-        case SETTING_PLOT_TYPE_3D:
-            v = p.type_3d + 1;
-            break;
         case SETTING_PLOT_BUTTON:
             v = read_plot_button(p);
             break;
@@ -268,24 +278,15 @@
         raise_error(calc, ERR_DATA_TYPE);
         return;
     }
+    const double x = value.re;
+    if (const choice_setting* choice = find_choice(index)) {
+        store_choice(calc, *choice, x);
+        return;
+    }
     settings_state& s = calc.settings;
-    plot_settings& p = calc.settings.plot;
-    const double x = value.re;
     switch (index) {
-        case SETTING_ANGLE_MODE:
-            store_choice(calc, index, x, s.angle, 3, true);
-            break;
-        case SETTING_BASE_BITS:
-            store_choice(calc, index, x, s.bits, 3, true);
-            break;
-        case SETTING_BASE_TYPE:
-            store_choice(calc, index, x, s.base, 4, true);
-            break;
         case SETTING_CALC_MODE:
             store_calc_mode(calc, x);
-            break;
-        case SETTING_COMPLEX_FORMAT:
-            store_choice(calc, index, x, s.complex, 3, false);
             break;
         case SETTING_DECIMAL_DIGITS: {
             if (const std::optional<int> digits = setting_integer(calc, x, 0, 10)) {
@@ -293,42 +294,6 @@
             }
             break;
         }
-        case SETTING_DECIMAL_MARK:
-            store_choice(calc, index, x, s.mark, 2, true);
-            break;
-        case SETTING_KEY_CLICK: {
-            if (const std::optional<bool> on = accept_switch(calc, x)) {
-                s.key_click = *on;
-            }
-            break;
-        }
-        case SETTING_NUMBER_FORMAT:
-            store_choice(calc, index, x, s.format, 4, false);
-            break;
-        case SETTING_STATS_REGRESS:
-            store_choice(calc, index, x, s.regression, 4, true);
-            break;
-        case SETTING_STATS_VAR:
-            store_choice(calc, index, x, s.stats_var, 2, true);
-            break;
-        case SETTING_ENABLE_PLOTS:
-            store_plot_switch(calc, x, p.plots_on);
-            break;
-        case SETTING_CONNECT_DOTS:
-            store_plot_switch(calc, x, p.connect);
-            break;
-        case SETTING_DISPLAY_GRID:
-            store_plot_switch(calc, x, p.grid);
-            break;
-        case SETTING_PLOT_CURSOR:
-            store_plot_choice(calc, x, p.cursor, 4);
-            break;
-        case SETTING_PLOT_TYPE:
-            store_plot_choice(calc, x, p.type, 4);
-            break;
-        case SETTING_PLOT_TYPE_3D:
-            store_plot_choice(calc, x, p.type_3d, 3);
-            break;
         case SETTING_T_MAX:
         case SETTING_T_MIN:
         case SETTING_T_STEP:
